The release feed fuzz target only meets a refusal or a redirect when the fuzzer happens to write a whole valid HTTP answer, and then it asks only that any release is showable. A reader that took a release out of a 404 page would pass. I want inputs that reach 4xx and 5xx answers and redirects back to the same server directly, with exact expectations about which release may come out. The requests the server receives should be checked too, beyond their number. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target picks its way in from the first byte, and two of the four ways talk to a loopback server. `Way::body` wraps the remaining bytes in a proper 200 answer and compares the release with what `ReleaseInfo::parse` makes of them. `Way::answer` writes the remaining bytes back raw, so the status line and the headers are whatever the fuzzer invents.

The gap lies between those two. Everything that is neither a 200 nor garbage depends on `Way::answer`, where the fuzzer must first assemble a valid status line, a header block and a JSON body. Even when it does, the server case makes no exact statement about the release for that way. It bounds the number of requests, and the general release check asks for a showable version and at most three notes.

A concrete input shows the weakness. Suppose the raw answer is a well-formed 404 whose body is `{"version":"1.4"}`. `ReleaseFeed::fetch` promises no release for an answer outside 2xx, but if the reader returned 1.4 anyway, the present lines would accept it, because 1.4 is a showable version with no notes. The target cannot tell a correct reader from one that ignores the status code.

I therefore add two structured ways, `refusal` and `redirects`, instead of trying to interpret the raw answer. The alternative would be to parse the fuzzer's status line inside `Way::answer` and derive an expectation from it, but that means writing a second HTTP parser in the test and arguing over every malformed line where it disagrees with Qt. When the server builds the answer through `HttpAnswer::status`, the target knows what was sent.

Both new ways need one more choice, so they take a second byte before the rest is read. For the four existing ways that byte is not consumed and `choice` stays 0, which leaves their payload untouched. The new enumerators come after `answer`, so first bytes 0 to 3 select the same way as before. Larger first bytes can move, since the modulus goes from 4 to 6. The ASCII digits '0' to '3' still land on the same four ways, because 48 is divisible by both.

For a refusal the code is `400 + choice % 200`, which covers 400 to 599. Take first byte 4, second byte 4 and then `{"version":"1.4"}`. Under the present lines, 4 % 4 is 0, so this is a plain file whose content starts with the stray byte 4. Under the new lines it is a 404 answer carrying a perfectly good feed, and the only acceptable result is no release. I leave out 2xx codes other than 200, because some of them, such as 204, have their own rules about a body.

For redirects the server sends the reader back to the path it has just asked for, between one and four times, and then gives a 200 answer with the bytes. Four is one more than `ReleaseFeed::redirectLimit`, so both sides of the limit are reached. The same byte also picks one of 301, 302, 303, 307 and 308. With first byte 5 and second byte 3, the present lines build a file grown past the limit. The new lines send four 301 answers, and a reader that stops after four requests never gets the feed, so it must report none.

The expectation for redirects needs care. The description of `makeRequest` speaks of https redirects only, while the loopback server speaks plain http, so I should not assume that these redirects are followed at all. The check therefore says that a release may appear only if the server did give its 200 answer, and that it must then equal what the bytes name within the size limit. Finding none is accepted, whether the reader declines the redirect or runs out of its short session. That still catches a release invented along the way or altered by the redirect.

The redirect answers themselves carry no body. Putting the feed's bytes into them would test whether a followed redirect's body leaks into the final one, but that depends on how Qt's network stack drains such answers, and I would have to check that first. An empty body keeps the property about the feed reader.

The requests deserve more than a count, since the server already keeps each one. Every request should be a GET without a body, whatever came back. Where the server controls the answer, every request should also be for the feed's own path, because redirects point back there and nothing in the feed's text may become an address. `Way::answer` is exempt from the path check, as its Location header may legitimately name another path on the same server. The bound on redirects moves into the same helper, so it keeps applying to every server way.

The size rule is now needed in three places: the file, the 200 body and the end of a redirect chain. I put it in one helper, `namedBy`, which gives the parsed release up to and including `bodyLimit` bytes and none beyond it. The file check keeps its meaning: a plain file is compared with `namedBy(bytes)`, and the grown file must still give none. The 200 body check compares with the same value as before.

What this should pin down is therefore that a refusal gives no release even with a valid feed in its body, that a redirected read gives either nothing or exactly the release at its end, and that the reader only ever sends plain GETs. The outer `requests` counter has no purpose once the helper reads the server's own list, so it goes, and the opening comment has to describe six ways and the extra byte.

@@ -1,9 +1,13 @@
 // The release feed as the update checker reads it: from a file a developer names, or over the
 // network from a server that answers anything. The first byte picks the way in: a file holding
 // the rest, a file grown past the limit, a server whose 200 answer carries the rest as its body,
-// or a server that writes the rest back as its whole answer, status line and headers included.
+// a server that writes the rest back as its whole answer, status line and headers included, a
+// server that refuses with the rest as the body of a 4xx or 5xx answer, or a server that
+// redirects to itself before its 200 answer carries the rest. The last two take a second byte,
+// which picks the code and the number of redirects.
 // A file or a 200 body within the limit gives exactly the release its bytes name, anything past
-// the limit none; any answer gives at most a showable release, after at most the redirects
+// the limit none; a refusal gives none, and a redirected read no release but the one its 200
+// answer names; any answer gives at most a showable release, after at most the redirects
 // allowed, all to the same server; and nothing but the feed's own file is touched.
 #include "Corvane/app/ReleaseInfo.h"
 #include "Corvane/updates/ReleaseFeed.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstdlib>
 
 using namespace corvane;
@@ -24,7 +29,11 @@
 
 namespace {
 
-enum class Way : std::uint8_t { file, hugeFile, body, answer, count };
+// New ways go last, so that the first bytes of kept inputs go on meaning the same.
+enum class Way : std::uint8_t { file, hugeFile, body, answer, refusal, redirects, count };
+
+// From one redirect to one more than the feed may follow.
+constexpr int redirectChoices = ReleaseFeed::redirectLimit + 1;
 
 // One fetch; a fetch that never answers is a finding.
 std::optional<ReleaseInfo> fetched(const ReleaseFeed& feed)
@@ -48,6 +57,32 @@
     fuzz::check(release->notes.size() <= 3, "a release keeps at most three notes");
 }
 
+// What bytes give when they arrive as the feed: the release they name, or none past the limit.
+std::optional<ReleaseInfo> namedBy(const QByteArray& bytes)
+{
+    return bytes.size() <= ReleaseFeed::bodyLimit ? ReleaseInfo::parse(bytes) : std::nullopt;
+}
+
+// Sends the reader back to the path it asked for; choice picks the code.
+HttpAnswer redirectAnswer(const SeenHttpRequest& request, std::uint8_t choice)
+{
+    static constexpr std::array codes{301, 302, 303, 307, 308};
+    const int code = codes[std::size_t(choice / redirectChoices) % codes.size()];
+    return HttpAnswer::status(code, {}, {"Location: " + request.path});
+}
+
+// What the server was asked; only a raw answer can name a path other than the feed's.
+void checkRequests(const std::vector<SeenHttpRequest>& requests, const QUrl& address, Way way)
+{
+    fuzz::check(requests.size() <= std::size_t(1 + ReleaseFeed::redirectLimit),
+                "at most three redirects are followed");
+    for (const SeenHttpRequest& request : requests) {
+        fuzz::check(request.method == "GET" && request.body.isEmpty(), "every request is a GET without a body");
+        fuzz::check(way == Way::answer || request.path == address.path().toUtf8(),
+                    "the feed is asked for at its own path");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,13 +95,13 @@
 
     fuzz::FuzzInput input(data, size);
     const auto way = Way(input.byte() % std::uint8_t(Way::count));
+    const std::uint8_t choice = way == Way::refusal || way == Way::redirects ? input.byte() : std::uint8_t(0);
     const QByteArray bytes(input.rest().data(), qsizetype(input.rest().size()));
     const QDir folder(QString::fromStdString(scratch.path().string()));
     const QString feedPath = folder.filePath(u"release.json"_s);
     QFile::remove(feedPath);
 
     std::optional<ReleaseInfo> release;
-    std::size_t requests = 0;
     switch (way) {
     case Way::file:
     case Way::hugeFile: {
@@ -77,26 +112,44 @@
         file.close();
         const QByteArray before = contents(feedPath);
         release = fetched(ReleaseFeed(QUrl::fromLocalFile(feedPath), 10s));
-        const bool within = way == Way::file && bytes.size() <= ReleaseFeed::bodyLimit;
-        fuzz::check(release == (within ? ReleaseInfo::parse(bytes) : std::nullopt),
+        fuzz::check(release == (way == Way::file ? namedBy(bytes) : std::nullopt),
                     "a feed file gives the release its bytes name, or none past the limit");
         fuzz::check(contents(feedPath) == before, "reading the feed file leaves it as it was");
         QFile::remove(feedPath);
         break;
     }
     case Way::body:
-    case Way::answer: {
-        LoopbackHttpServer server([way, &bytes](const SeenHttpRequest&) {
-            return way == Way::body ? HttpAnswer::status(200, bytes) : HttpAnswer{bytes, {}, {}};
+    case Way::answer:
+    case Way::refusal:
+    case Way::redirects: {
+        int redirectsLeft = way == Way::redirects ? 1 + choice % redirectChoices : 0;
+        bool served = false; // whether the 200 answer was given
+        LoopbackHttpServer server([&](const SeenHttpRequest& request) {
+            if (way == Way::answer)
+                return HttpAnswer{bytes, {}, {}};
+            if (way == Way::refusal)
+                return HttpAnswer::status(400 + choice % 200, bytes);
+            if (redirectsLeft > 0) {
+                --redirectsLeft;
+                return redirectAnswer(request, choice);
+            }
+            served = true;
+            return HttpAnswer::status(200, bytes);
         });
         fuzz::check(server.isListening(), "the test's server listens");
+        const QUrl address = Endpoint::loopback(server.port()).at(u"release.json"_s);
         // A short session: an answer that names another host gives up soon.
-        release = fetched(ReleaseFeed(Endpoint::loopback(server.port()).at(u"release.json"_s), 2s));
-        requests = server.requests().size();
+        release = fetched(ReleaseFeed(address, 2s));
         if (way == Way::body)
-            fuzz::check(release == (bytes.size() <= ReleaseFeed::bodyLimit ? ReleaseInfo::parse(bytes) : std::nullopt),
+            fuzz::check(release == namedBy(bytes),
                         "a 200 answer gives the release its body names, or none past the limit");
-        fuzz::check(requests <= std::size_t(1 + ReleaseFeed::redirectLimit), "at most three redirects are followed");
+        if (way == Way::refusal)
+            fuzz::check(!release, "a 4xx or 5xx answer gives no release, whatever its body");
+        // The feed may decline a plain http redirect, so none is always right here.
+        if (way == Way::redirects)
+            fuzz::check(!release || (served && release == namedBy(bytes)),
+                        "a redirected read gives no release but the one its 200 answer names");
+        checkRequests(server.requests(), address, way);
         break;
     }
     case Way::count: std::abort();
